The schema tests hardly show that `createDb` leaves stored data alone. When one missing table is made again, only a row in `temp_log` is watched. The subscription row is only ever compared at its initial values, so a call that set it back would pass unnoticed. When the initial row cannot be inserted, the test counts the remaining tables but ignores their contents.

Please have the tests show that stored rows survive a repeated `createDb`, the remaking of a single missing table, and that failed call. A subscription that has moved on must keep its values. Losing messages here would be serious.

`createDb` is meant to be called on a store that already exists, so its most important promise is about what it does not do: it must not disturb the rows that are there. The tests around it look mostly at the schema. They compare creation texts and count tables, and both of those can be perfectly right while the data is gone.

The round-by-round test for a single missing table shows the gap well. Each round drops one table, calls `createDb`, and checks that there are 14 tables again and that the remade one has the expected text. Its own comment says that `temp_log` keeps its row throughout, so `temp_log` stands in for all the others. If `createDb` emptied `msg_message_table` while making `msg_sim_table` again, the table count and the compared text would still be right.

The subscription row has a subtler problem. The check at the end of that same test expects `1|0|'';`, which is also what a new `mssi_info_table` holds. Suppose `createDb` set `notiIdx` to 0 and `restartToken` to the empty text on every call. Under the present check the result is still `1|0|'';`, and the test passes. If the row first holds 5 and `'token'`, the same fault gives `1|0|'';` where `1|5|'token';` is expected, and the test fails.

The third place is the call in which the initial row cannot be inserted. There SQLite rolls back by itself, which is why the log contains a failed rollback. The test then checks that 12 tables remain and that neither of the two new ones does. Nothing is said about the contents of those 12, although a rollback that the library did not start is exactly where I want to know that older rows are untouched.

What I need is a way to put a row into the tables and a way to read back everything the store holds. The first half nearly exists: the key test builds a row of sevens from the number of commas in `table.columns`, and that row fits any table. I move this into a fixture function, `insertSevens`, which takes the key as an argument. The key test then asks for key 7 and afterwards for `NULL`, and it runs the same inserts and the same delete as before, so its expectation of 8 still holds.

`fillTables` adds one such row to each table except `mssi_info_table`. That table already has the row from `createDb`, and a second one would disturb the existing checks on `subscriptionRows`. The inserts use a `NULL` key, so the function can be called repeatedly without a clash of keys. I run them in one transaction because the round-by-round test fills the store in each round, and a separate commit for each insert would be needless work.

For reading back I considered comparing row counts, which would be shorter. A count, however, misses an update, and a reset subscription row is precisely an update. So `storedRows` returns each row with all its columns. It takes the column names from `pragma_table_info` and joins `quote()` of each one, which keeps NULL and the empty text apart, just as `subscriptionRows` does. In a new store the added row of `msg_sim_table` reads `msg_sim_table: 1,7,7,'7','7',7`, with the numbers bare and the texts in quotes. Writing the columns out by hand for each table would be long and would have to follow every change of the schema.

In the round-by-round test I fill the store at the start of each round instead of once before the loop. With a single filling, the tables remade in earlier rounds would be empty, and later rounds would compare ever less. The table that is dropped has to be left out of the comparison, because its rows go with it and `mssi_info_table` gets a new initial row. That is the reason for the `except` argument. A remade table probably moves to the end of the creation order that `tables()` follows, but since it is the one left out, the order of the others does not change.

The plain repeated call gets a test of its own, with the subscription moved to 5 and `'token'` beforehand. It first asserts that `storedRows` gives as many rows as there are entries in `EXPECTED_TABLES`. Without that, a helper that returned nothing would make two empty lists equal, and the test would prove nothing. It then drops `msg_sharedial_meta_table` and calls `createDb` once more, since a reset might happen only when some table is really made.

I keep this apart from the neighbouring test, which deletes the subscription row and shows that it is not put back. The two look at opposite mistakes: one at a row that appears when it should not, the other at a row that loses its values. Separate tests say at once which of them happened.

In the failing case the store has to be filled before the two tables are dropped, because `fillTables` expects them all to exist. The rows are recorded after the drops, so the list covers exactly the 12 tables that should remain. Dropping `mssi_info_table` also clears its entry in `sqlite_sequence`, so the entry that the test writes there still leaves no automatic key, and the call still ends in -1005. The full comparison comes after the log check and beside the count of 12, which stays.

None of this asks anything new of the library. Rows written through the test's own connection are committed before `createDb` runs, so neither a successful call nor a rollback has any reason to change them. All existing expectations keep their values, including the final `1|0|'';` of the round-by-round test, because `fillTables` leaves `mssi_info_table` alone.

@@ -41,6 +41,37 @@
   }
   void dropAllTables() {
     for (const ExpectedTable& table : EXPECTED_TABLES) dropTable(table.name);
+  }
+  /** The insert of a row that fits any table: `key`, and a seven for each other column. */
+  static std::string insertSevens(const ExpectedTable& table, const std::string& key) {
+    // One comma fewer than columns: for three columns the key "NULL" gives "NULL, 7, 7".
+    const auto commas = std::count(table.columns, table.columns + std::strlen(table.columns), ',');
+    std::string values = key;
+    for (auto column = commas; column > 0; --column) values += ", 7";
+    return "INSERT INTO " + std::string(table.name) + " VALUES (" + values + ");";
+  }
+  /** Adds a row to each table but mssi_info_table, which has the one that createDb makes. */
+  void fillTables() {
+    std::string inserts = "BEGIN;";
+    for (const ExpectedTable& table : EXPECTED_TABLES) {
+      if (std::string(table.name) != "mssi_info_table") inserts += insertSevens(table, "NULL");
+    }
+    raw().exec(inserts + "COMMIT;");
+  }
+  /** The rows of all tables but `except`, with every column, each behind its table's name. */
+  std::vector<std::string> storedRows(const std::string& except = "") {
+    std::vector<std::string> all;
+    for (const std::string& table : tables()) {
+      if (table == except) continue;
+      // Gives "quote(id) || ',' || quote(msgId)" and so on.
+      const auto columns = raw().value(
+          "SELECT group_concat('quote(' || name || ')', ' || '','' || ') FROM pragma_table_info(" +
+          quoted(table) + ");");
+      for (const std::string& row : raw().column("SELECT " + *columns + " FROM " + table + ";")) {
+        all.push_back(table + ": " + row);
+      }
+    }
+    return all;
   }
   // quote() shows text as '' and tells it apart from NULL.
   std::string subscriptionRows() {
@@ -90,14 +121,8 @@
   for (const ExpectedTable& table : EXPECTED_TABLES) {
     // A row of sevens fits every table, and the key after a deleted row is a new one.
     const std::string name = table.name;
-    // One comma fewer than columns: three columns give "7, 7, 7", and after the replace "NULL, 7,
-    // 7".
-    const auto commas = std::count(table.columns, table.columns + std::strlen(table.columns), ',');
-    std::string sevens = "7";
-    for (auto column = commas; column > 0; --column) sevens += ", 7";
-    raw().exec("INSERT INTO " + name + " VALUES (" + sevens + "); DELETE FROM " + name + ";");
-    sevens.replace(0, 1, "NULL");
-    raw().exec("INSERT INTO " + name + " VALUES (" + sevens + ");");
+    raw().exec(insertSevens(table, "7") + " DELETE FROM " + name + ";");
+    raw().exec(insertSevens(table, "NULL"));
     // An automatic key after the deleted key 7 is 8, not 1, so each table's key autoincrements.
     EXPECT_EQ(raw().lastInsertId(), 8) << name;
   }
@@ -162,9 +187,13 @@
   for (const ExpectedTable& table : EXPECTED_TABLES) {
     // temp_log keeps its row throughout, to show that an existing table is not made again.
     if (std::string(table.name) == "temp_log") continue;
+    // Filled anew in each round, as the tables made again in earlier rounds are empty.
+    fillTables();
+    const std::vector<std::string> kept = storedRows(table.name);
     dropTable(table.name);
     // Each round drops one table, and only that one is made again.
     EXPECT_EQ(createDb(), 0);
+    EXPECT_EQ(storedRows(table.name), kept) << table.name;
     EXPECT_EQ(tables().size(), 14u);
     EXPECT_EQ(
         *raw().value("SELECT sql FROM sqlite_master WHERE name = " + quoted(table.name)) + ";",
@@ -173,6 +202,23 @@
   EXPECT_EQ(raw().value("SELECT data1 FROM temp_log;"), "kept");
   // Remaking tables does not add a second subscription row.
   EXPECT_EQ(subscriptionRows(), "1|0|'';");
+}
+
+TEST_F(SchemaTest, StoredRowsOutliveASecondCreateDb) {
+  fillTables();
+  // The subscription has moved on, so setting it back to its initial values would show.
+  raw().exec("UPDATE mssi_info_table SET notiIdx = 5, restartToken = 'token';");
+  const std::vector<std::string> kept = storedRows();
+  // One row for each table; two empty lists would be equal as well.
+  ASSERT_EQ(kept.size(), std::size(EXPECTED_TABLES));
+  EXPECT_EQ(createDb(), 0);
+  EXPECT_EQ(storedRows(), kept);
+  EXPECT_EQ(subscriptionRows(), "1|5|'token';");
+
+  // Making another table does not set the subscription back either.
+  dropTable("msg_sharedial_meta_table");
+  EXPECT_EQ(createDb(), 0);
+  EXPECT_EQ(subscriptionRows(), "1|5|'token';");
 }
 
 TEST_F(SchemaTest, TheSubscriptionRowComesOnlyWithItsTable) {
@@ -362,8 +408,10 @@
 }
 
 TEST_F(SchemaTest, AnInitialRowThatCannotBeInsertedTakesEveryTableOfTheCallWithIt) {
+  fillTables();
   dropTable("temp_log");
   dropTable("mssi_info_table");
+  const std::vector<std::string> kept = storedRows();
   // No key is left for an automatic one.
   raw().exec("INSERT INTO sqlite_sequence VALUES ('mssi_info_table', 9223372036854775807);");
   // The insert fails with SQLite's code 13, SQLITE_FULL, which the manager reports as -1005.
@@ -375,6 +423,8 @@
               manager_error("_createDbTables", "step() failed: (-1005)"), closing[0],
               // SQLite has rolled back of itself.
               exec_failed("(1) - (cannot rollback - no transaction is active)"), closing[1]}));
+  // The rollback does not reach the rows that were there before the call.
+  EXPECT_EQ(storedRows(), kept);
   // Neither of the two tables made in the failed call remains.
   EXPECT_EQ(tables().size(), 12u);
   EXPECT_FALSE(DBMgrInternal().doesTableExist("temp_log"));
